The test that moves the main window back to a 96-DPI screen checks the table's column widths, but no user is in the table, so the load gauge drawn over a row is not covered. Cover that gauge too: a misplaced bar would show the load in the wrong cell.

The move test records the column widths, drags column 1 to S(200), sends WM_DPICHANGED and compares every width with MulDiv(before[c], kBaseDpi, dpi). It adds no user, so the table has no user row and no gauge is in play. UserTableView::DpiChanged promises that columns and gauges follow. Only the columns half of that promise is pinned here.

The gauge is a separate window laid over a cell, so correct column widths say nothing about where it sits. Take a start at 144 DPI. Column 1 goes from 300 to 200 pixels, and the columns before kGaugeColumn shrink in the same proportion. A gauge left at its old coordinates would then stand well to the right of its cell, and an inset of 2 pixels at 96 DPI would still measure 3. Under the present lines both faults pass. With the new checks, the left edge must be the cell's start plus 2, the width must be the column's width less 4, and the top must be the row's top plus 2.

I put one online user with a load of 50 into the lists before the widths are recorded, then rebuild the gauges and refresh the table, so the move starts from a settled window. I set GridSize to 12 because the list's header and scroll bar may keep the size of the denser screen's font and metrics, and a very short table could then push the only row out of sight. The existing height check still holds, since it reads GridSize from the current settings.

I take the expected place from the live list after the move, using the row's bounds and the actual column widths, and not from fixed pixel positions. That way the hand-dragged column counts, and the check does not depend on the font's row height. I do not refresh the table again after WM_DPICHANGED, because a refresh could put the gauge right and hide a move that had failed to do so. The gauge must also still be visible, as a hidden bar at the right coordinates would be just as wrong.

@@ -133,6 +133,14 @@
 // the test does, as Windows would, for a move back to a 96-DPI screen.
 TEST_F(DpiTest, AMoveToAnotherDpiTakesTheSuggestedRectangleAndRescalesTheTableAndTheChart) {
     const WPARAM wp = MAKEWPARAM(kBaseDpi, kBaseDpi);
+    {
+        Model::Guard g(model);
+        model.settings.GridSize = 12;
+    }
+    AddUser(u"user1", 1, true, 50);
+    dlg->RebuildGauges();
+    dlg->RefreshTableNow();
+    SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     std::vector<int> before;
     for (int c = 0; c < ui::kColumnCount; ++c) before.push_back(ColumnWidth(Table(), c));
     // A width dragged by hand keeps its proportion too.
@@ -151,6 +159,19 @@
     EXPECT_EQ(dlg->Dpi(), kBaseDpi);
     for (int c = 0; c < ui::kColumnCount; ++c)
         EXPECT_EQ(ColumnWidth(Table(), c), MulDiv(before[c], kBaseDpi, dpi)) << c;
+    // The gauge follows its column to the new place, with the inset of 96 DPI.
+    ASSERT_EQ(dlg->UserTable().Gauges().size(), 1u);
+    HWND gauge = dlg->UserTable().Gauges()[0];
+    ASSERT_TRUE(IsWindowVisible(gauge));
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    SendMessageW(Table(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    int cell = row.left;
+    for (int c = 0; c < ui::kGaugeColumn; ++c) cell += ColumnWidth(Table(), c);
+    const RECT bar = ChildBox(gauge);
+    EXPECT_EQ(bar.left, cell + 2);
+    EXPECT_EQ(bar.right - bar.left, ColumnWidth(Table(), ui::kGaugeColumn) - 2 * 2);
+    EXPECT_EQ(bar.top, row.top + 2);
     EXPECT_EQ(SendMessageW(dlg->EventList(), CB_GETITEMHEIGHT, 0, 0), ui::kEventItemHeight);
 
     dlg->ShowChart();
